When a load in the resource loader tests throws an exception the test does not expect, the report is hard to act on. The exception leaves the test body, so the checks after it never run. The loader's not-found text does not say which path was asked for, so a missing test asset goes unnamed. We want a failed load of an asset that should be there to name its path and the error. An unexpected standard exception in the missing-resource and broken-material checks should be reported as an ordinary failure, with the remaining checks still running. What passes today must still pass.

These tests are mostly about errors, yet they handle an unexpected error poorly. `NotFoundMessage` catches `FileNotFoundError` only, and the loop over broken materials catches `ContentError` only. Anything else leaves the test body, and GoogleTest then reports an exception thrown in the test without the line of the check that caused it. The test does fail, so nothing wrong slips through, but the report gives little help.

The loader's own text makes this worse. `ResourceLoader::NotFoundText` is "...no file found - please check the configuration", and it contains no path. That is right for the game and it is what the tests pin down, so I leave it alone. It does mean that a test asset lost from the folder gives a report that could refer to any of the loads in the test.

The broken-material loop looks safe at first, because it sets `SCOPED_TRACE(c.path)` and its comment says the remaining cases still run. Both hold only when the load succeeds or throws `ContentError`. If the file behind "Materials/Typo" is missing, `LoadMaterial` throws `FileNotFoundError`, which passes the only handler. Unwinding destroys the trace object before the framework reports the exception, so the path is lost, and any later case is skipped. Today the report holds just the not-found text. With a second handler for `std::exception` inside the loop, the failure reads "expected a content error, got FileNotFoundError: ...no file found - please check the configuration", the trace still names "Materials/Typo", and the loop goes on.

The handler order matters there. `ContentError` derives from `std::runtime_error`, so the general handler has to come after the specific one, or the checks on file, pointer and expected text would never be reached. In the same loop, a load that succeeds says only "no content error". I also have it give `c.pointer`, since the place where the loader should have objected is the first thing a reader wants to know.

For `NotFoundMessage` I keep the contract that it returns a string to compare. A `FileNotFoundError` still gives exactly its `what()`, and a successful load still gives "no error". Any other standard exception now becomes a description that starts with its kind. If a lookup raises a `ContentError` with pointer "/colours", the exception currently ends the test. Afterwards the comparison fails on its own line, and the value shown contains "at '/colours'". No check gets looser, because a description starting with "ContentError in" or "another exception: " cannot equal a text that starts with three dots.

The loads that are meant to succeed need a different treatment, because there is no message to compare. "Prefabs/Thing" and "Materials/Glow" are loaded directly, so a missing file throws before `ASSERT_NE` gets to say anything. I want a small fixture helper that takes the loader function and the path, returns the resource, and on a standard exception records a failure and returns null. If "Prefabs/Thing" is missing, the report becomes "Prefabs/Thing did not load: FileNotFoundError: ...no file found - please check the configuration", and the following `ASSERT_NE` stops that test cleanly.

Returning null has a consequence for the material instance test. It calls `shared->Instance()` straight after the load, which is safe today because the loader throws instead of returning an empty result. With the helper, `shared` can be null after a failure, so that test needs its own `ASSERT_NE` before the first use. The check that a material exists at "Prefabs/Thing" already compares with null and dereferences nothing, so there only the load itself has to go through the helper.

I considered wrapping the loads in `EXPECT_NO_THROW`. It would give a line number, but each resource would have to be declared outside the macro and assigned inside it, and the path would appear only as part of the quoted expression. I also considered adding the path to the loader's message, but that changes a text the tests deliberately fix and reaches beyond the tests. Passing the loader as a function pointer is enough, since `LoadPrefab` and `LoadMaterial` both take a `const std::string&` and return a shared pointer to a const resource, so the resource type is deduced.

All three catching places need the same wording, so one function describes an exception. It tells `ContentError` apart to show file, pointer and expectation through the accessors, and it labels `FileNotFoundError` by name, because its text alone does not reveal the kind. The pointer goes in quotes because an empty pointer means the whole document and would otherwise vanish from the sentence. Something not derived from `std::exception` still escapes and fails the test, and the comment on `NotFoundMessage` has to say so.

No new test case is needed, since the behaviour of the loader is not in question. On a healthy asset folder the helper returns what the loader returns, the new handlers are never entered, and the existing expectations compare the same values as before. The one additional assertion, that `shared` is not null, holds whenever the load succeeds, because the loader promises that callers never see an empty result.

@@ -1,5 +1,9 @@
 // Templates and materials through the resource loader, and its file-not-found error.
 #include <gmock/gmock.h>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "TestEngine.h"
 #include "game/services/ResourceLoader.h"
@@ -22,25 +26,55 @@
  protected:
   ResourceLoaderTest() { engine.Service<Resources>().SetRoots({std::string(FF_TEST_DATA) + "/assets/loader"}); }
 
-  // Only FileNotFoundError is turned into text; another exception type escapes and fails the test.
-  // A load that succeeds gives "no error", which cannot equal the fixed message.
+  // An exception a test did not expect, for its failure message: the kind first, because the text of
+  // a FileNotFoundError names neither itself nor the path.
+  static std::string Describe(const std::exception& e) {
+    if (const auto* content = dynamic_cast<const ContentError*>(&e)) {
+      // Quoted, since an empty pointer means the whole document.
+      return "ContentError in " + content->file() + " at '" + content->pointer() + "': " + content->expected();
+    }
+    if (dynamic_cast<const FileNotFoundError*>(&e) != nullptr) {
+      return std::string("FileNotFoundError: ") + e.what();
+    }
+    return std::string("another exception: ") + e.what();
+  }
+
+  // For a load that should succeed: the resource, or null after a failure that names the path and
+  // the error. The failure is not fatal, so check for null before using the result.
+  template <class T>
+  static std::shared_ptr<const T> LoadOrFail(std::shared_ptr<const T> (*load)(const std::string&),
+                                             const std::string& path) {
+    try {
+      return load(path);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << path << " did not load: " << Describe(e);
+    }
+    return nullptr;
+  }
+
+  // The text of the FileNotFoundError that `load` raises. Another standard exception gives its
+  // description and a load that succeeds gives "no error"; neither can equal the fixed message, so
+  // the comparison fails in its own line and the next one still runs. Anything that is not a
+  // std::exception escapes and fails the test.
   template <class F>
   static std::string NotFoundMessage(F&& load) {
     try {
       load();
     } catch (const FileNotFoundError& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      return Describe(e);
     }
     return "no error";
   }
 };
 
 TEST_F(ResourceLoaderTest, LoadsTemplatesAndMaterialsByPath) {
-  const auto prefab = ResourceLoader::LoadPrefab("Prefabs/Thing");
+  const auto prefab = LoadOrFail(ResourceLoader::LoadPrefab, "Prefabs/Thing");
   ASSERT_NE(prefab, nullptr);
   EXPECT_EQ(prefab->root().tag, "Coin");
 
-  const auto glow = ResourceLoader::LoadMaterial("Materials/Glow");
+  const auto glow = LoadOrFail(ResourceLoader::LoadMaterial, "Materials/Glow");
   ASSERT_NE(glow, nullptr);
   EXPECT_EQ(glow->name(), "Glow");
   EXPECT_EQ(glow->color(), Color(1.0f, 0.5f, 0.0f, 1.0f));
@@ -57,7 +91,8 @@
 }
 
 TEST_F(ResourceLoaderTest, MaterialInstancesChangeWithoutTouchingTheShared) {
-  const auto shared = ResourceLoader::LoadMaterial("Materials/Glow");
+  const auto shared = LoadOrFail(ResourceLoader::LoadMaterial, "Materials/Glow");
+  ASSERT_NE(shared, nullptr);
   const auto mine = shared->Instance();
   mine->SetColor(Color::Red());
   mine->SetVector("_Plane", Vec4(1.0f));
@@ -79,7 +114,7 @@
   // the root must count as not found.
   EXPECT_EQ(NotFoundMessage([] { ResourceLoader::LoadPrefab("../loader/Prefabs/Thing"); }), fixed);
   // Template and material can share one path: the kind asked for decides which is loaded.
-  EXPECT_NE(ResourceLoader::LoadMaterial("Prefabs/Thing"), nullptr);
+  EXPECT_NE(LoadOrFail(ResourceLoader::LoadMaterial, "Prefabs/Thing"), nullptr);
 }
 
 TEST_F(ResourceLoaderTest, BrokenMaterialsNameFileAndPlace) {
@@ -99,13 +134,17 @@
     try {
       ResourceLoader::LoadMaterial(c.path);
       // Non-fatal, so the remaining cases still run.
-      ADD_FAILURE() << "no content error";
+      ADD_FAILURE() << "no content error, expected one at " << c.pointer;
     } catch (const ContentError& e) {
       // The error names the file with its suffix, so "Materials/Typo" is reported as
       // "Materials/Typo.material.json".
       EXPECT_EQ(e.file(), std::string(c.path) + ".material.json");
       EXPECT_EQ(e.pointer(), c.pointer);
       EXPECT_THAT(e.expected(), ::testing::HasSubstr(c.expected));
+    } catch (const std::exception& e) {
+      // Most likely the test asset is missing. Reported inside the loop, while the trace still names
+      // the path; an escaping exception would lose it and skip the remaining cases.
+      ADD_FAILURE() << "expected a content error, got " << Describe(e);
     }
   }
 }
